When the fourth corner is placed by its timing lines, several neighbouring versions are searched, but only the single best corner over all of them is decoded. A small version has few timing cells, so a wrong version can win by chance and a readable symbol is lost. When that corner gets no further than the earlier attempt, the other versions' best corners should be decoded too, within the sampling budget.

The search in `decodeTimedCorner` goes through the estimated version and its two neighbours and scores each corner by the share, per thousand, of timing cells that do not alternate. The trouble is that `best` and `fewest` are shared by all the versions, so whichever version holds the lowest share overwrites what the others found. `searchAndDecode` then runs on that one corner, and if the result is neither a read nor a later stage than `read`, the function goes back to `start`. The best corner of the right version may have been found and thrown away.

Shares make versions of different sizes comparable, but they do not make them equally reliable. Version 1 has 21 modules per side, hence 2 * (21 - 16) = 10 timing cells, while version 2 has 25 modules and 18 cells. Suppose the estimate covers versions 1 to 3, the symbol is version 2, and two of its cells are misread at its best corner: its share is 2000 / 18 = 111. If some corner leaves a single mismatch for version 1, its share is 1000 / 10 = 100 and it wins. Today only the version 1 corner is decoded, and then the fitted one again. With one candidate kept per version, the corner with share 111 is decoded next if the version 1 corner gets no further than `read`.

I keep a small record of corner, version and share for each version searched, and sort the records by share once the search ends. The alternative is to weight the share by the number of cells, but that would change which corner is decoded first and so could lose symbols that are read now. With the sort, the first attempt is the same as today's. At equal shares the present strict comparison keeps the earlier, smaller version, so I break ties by version explicitly, because `std::sort` does not preserve the order of equal elements.

The stopping rules also stay as they are: a read, an abort or a stage beyond `read` returns at once, whichever candidate produced it. The extra attempts cost sampling, so before the second and third candidates I check `sampleWork` against `sampleBudget`. The first candidate is exempt, because today's code decodes its best corner even when the budget is already spent. In that case the record may still hold `start`, which is what `best` holds now. Versions below 1 or above 40 take no record, so at the ends of the range only two are sorted. The fallback to `start` still comes last, so that the diagnosis describes the fitted corner.

Symbols that fail anyway will use more of the sampling budget, which probably leaves less for later attempts charged to the same count; that should be checked on images with several symbols. A test should use an outline where a neighbouring version has the lower share but does not decode, and expect the text of the right version. A second test should start with the budget spent and expect no candidate beyond the first. The comment in the header that speaks of decoding "once more" will be slightly narrow afterwards, but it can be reworded separately.

@@ -64,10 +64,19 @@
     const float estimate = (b / module - 10) / 4 + 0.5f;
     if (!(estimate >= 1 && estimate < 41)) return read;
     const cr_item_float start = c[3];
-    cr_item_float best = start;
-    int fewest = std::numeric_limits<int>::max();
+    // The best corner of each version searched: a small version has few timing cells, and a wrong one can
+    // alternate better by chance than the symbol's own.
+    struct TimedCorner {
+        cr_item_float corner;
+        int version;
+        int share; // timing cells that do not alternate, per thousand
+    };
+    TimedCorner best[3];
+    int searched = 0;
     for (int version = static_cast<int>(estimate) - 1; version <= static_cast<int>(estimate) + 1; ++version) {
         if (version < 1 || version > 40) continue;
+        TimedCorner& timed = best[searched++];
+        timed = {start, version, std::numeric_limits<int>::max()};
         const int n = qr_tables::QRdim(version);
         const float n1 = static_cast<float>(n);
         // One module along each of the two sides that meet at the fourth corner.
@@ -84,15 +93,23 @@
                 timingLineMismatches(n, mismatches);
                 // Per thousand cells, so that versions of different sizes compare.
                 const int share = 1000 * (mismatches[0] + mismatches[1]) / (2 * (n - 16));
-                if (share < fewest) {
-                    fewest = share;
-                    best = c[3];
+                if (share < timed.share) {
+                    timed.share = share;
+                    timed.corner = c[3];
                 }
             }
     }
-    c[3] = best;
-    int again = searchAndDecode();
-    if (again <= 0 || again > read) return again;
+    // The version whose timing lines alternate best comes first, the smaller of two that are level.
+    std::sort(best, best + searched, [](const TimedCorner& p, const TimedCorner& q) {
+        return p.share != q.share ? p.share < q.share : p.version < q.version;
+    });
+    for (int k = 0; k < searched; ++k) {
+        // Once the decode's sampling is spent, no further version's corner is tried.
+        if (k > 0 && sampleWork > sampleBudget) break;
+        c[3] = best[k].corner;
+        const int again = searchAndDecode();
+        if (again <= 0 || again > read) return again;
+    }
     // The fitted corner stands: search it again so that the diagnosis describes that attempt.
     c[3] = start;
     return searchAndDecode();
